The legend dialog shows an example day, but the reader has to work out what each bar in it means. The colour keys below the chart name the colours, while hours and speed must be estimated from the axes. The grey stretch is the worst case: it is drawn to full height and looks like driving at 100 km/h.

Pointing at any bar in the dialog should show a tooltip with its hours, the meaning of its colour and its speed. The no-data bar should give no speed. The wording should match the colour keys, and the picture itself must stay as it is.

The dialog puts a finished image into Image1 and leaves it at that. Once LegendPicture has painted the bars, nothing on screen knows where a bar is or which entry of the Day table it came from. The user sees coloured rectangles, two axes and three colour keys, and has to combine them by eye.

For most bars that is only tedious, but for the missing data it misleads. The table entry for 13 to 15 has speed 0, and the painting loop replaces that with a height of 100, so the grey bar spans the whole plot. A reader who has not yet looked at the keys sees a stretch at 100 km/h. The dialog exists to explain the colours, so it should say plainly that this stretch has no data.

A tooltip per bar suits this, because the picture is small and has no room for more text. Writing labels into the bars would crowd the narrow ones: the bar from 9 to 10 is only 15 pixels wide. It would also change the image, and LegendPicture is also called on its own by the small-commands test, without any dialog. I want that image to stay the same pixel for pixel.

There are two ways to attach the tooltips. One is a QLabel subclass that handles the tooltip event and searches for the bar under the pointer. The other is an empty child widget over each bar, with an ordinary tooltip set on it. I prefer the child widgets, because Qt then does the hit testing and hides the tooltip when the pointer leaves the bar. Image1 also remains a plain QLabel, so its public declaration still fits. A plain QWidget child paints nothing by default, so the bars stay visible beneath; whether an application style sheet gives every QWidget a background still has to be checked.

The child widgets need the same rectangles that the painter fills. At present the plot rectangle and the lambdas x and y are local to LegendPicture, and the bar rectangle is built inside the fillRect call. Repeating that arithmetic in the constructor would let the two drift apart as soon as someone moves the plot. I therefore move the rectangle and both conversions to the unnamed namespace and add BarRect, which both the painter and the constructor call. The formulas stay exactly as they are, including the last column before the next hour and the last row above the time axis.

Two bars serve to check this. For 13 to 15 without data, the present code starts at 34 + 346 * 13 / 24 = 221 and ends at 250 - 1 = 249, with rows from 117 - 104 = 13 to 116. BarRect gives the same corners. For 9 to 10 at speed 35, the columns run from 163 to 177 and the rows from 117 - 36 = 81 to 116, again the same before and after. What differs is the dialog: pointing at either bar gives no explanation today, whereas afterwards the first shows 13:00–15:00 and "no data", and the second shows 9:00–10:00, "no navigation fix" and 35 km/h.

The wording should come from one place as well. The three meanings currently sit in the keys array next to their colours, inside LegendPicture. I turn that array into a function, Meaning, which maps a colour to its text, and let both the key row and the tooltips use it. The key loop then only needs the three colours in their present order. A colour that is neither NoData nor NoFix counts as normal operation, which is correct for the three colours in the table.

Translation needs some care, because a free function has no tr of its own. Calling TLegendForm::tr keeps the strings in the context they already have, so existing translations of the key texts continue to apply. The speed line reuses the "km/h" string that labels the axis, and the hours are only digits and punctuation. The tooltips therefore need no new translatable strings. They are composed in the constructor, at the same moment as the picture, so both use the same language.

The speed line must depend on bar.speed being above zero, the same condition that decides the bar height. Without it the grey bar would claim 0 km/h, which reads as a standstill and is just as wrong as 100. Neighbouring bars do not overlap, so the pointer is over at most one child widget at a time. Above a bar, on the axes and on the keys there is no child widget, and no tooltip appears there.

Using picture coordinates inside Image1 is correct only if the label is exactly as large as its pixmap. The picture is 392 by 164, and the dialog probably takes its size from its layout, so the label should get just that. Children of a QLabel do not contribute to its size hint, so the added widgets should not disturb the layout. If somebody later gives the label a margin or lets it stretch, the tooltips would shift, so I state the assumption in a comment beside the loop.

A test should construct the dialog and collect the direct QWidget children of Image1. There should be eight, one per table entry, with the geometries worked out above for the two example bars. The tooltip of the 13 to 15 bar should contain the no-data text and no speed, and the tooltip of the 9 to 10 bar should contain 35. It is also worth checking that Image1 has the size PictureSize once the dialog is laid out. For the image itself, checking pixels inside a few bars and the three key squares is enough to show that moving the geometry has changed nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal-style dialog that explains the chart colours with a picture of an invented day.
- * The constructor lays out the picture and a closing button, while LegendPicture paints axes, bars
- * and colour keys into an image without needing a dialog. The bars come from a fixed table, so no
- * real track data is involved.
+ * The constructor lays out the picture with a tooltip over every bar and a closing button, while
+ * LegendPicture paints axes, bars and colour keys into an image without needing a dialog. The bars
+ * come from a fixed table, so no real track data is involved.
  */
 #include "workstation/mainwindow/LegendForm.h"
 
@@ -28,6 +28,41 @@
 const TBar Day[] = {{6, 8, 45, Normal},   {8, 9, 70, Normal},  {9, 10, 35, NoFix},   {10, 13, 60, Normal},
                     {13, 15, 0, NoData},  {15, 17, 80, Normal}, {17, 18, 50, NoFix},  {18, 20, 40, Normal}};
 
+constexpr QRect PlotArea(34, 14, 346, 104); // 0..24 hours, 0..100 km/h
+
+// Multiplying before dividing keeps the integer result exact to a pixel: hour 12 gives 34 + 346 *
+// 12 / 24 = 207.
+int HourX(int hour) { return PlotArea.left() + PlotArea.width() * hour / 24; }
+
+// Pixel rows grow downwards, so speed is subtracted from the bottom row 117: 50 km/h gives 117 - 52
+// = 65.
+int SpeedY(int speed) { return PlotArea.bottom() - PlotArea.height() * speed / 100; }
+
+// The part of the picture that a bar covers.
+QRect BarRect(const TBar &bar) {
+    const int height = bar.speed > 0 ? bar.speed : 100; // missing data spans the whole height
+    // Ending one pixel before the next hour keeps neighbouring bars from overlapping, and ending
+    // one row above the bottom leaves the time axis visible.
+    return QRect(QPoint(HourX(bar.fromHour), SpeedY(height)), QPoint(HourX(bar.toHour) - 1, PlotArea.bottom() - 1));
+}
+
+// What a bar colour stands for, in the current language.
+QString Meaning(const QColor &colour) {
+    if (colour == NoData)
+        return TLegendForm::tr("no data");
+    if (colour == NoFix)
+        return TLegendForm::tr("no navigation fix");
+    return TLegendForm::tr("normal operation");
+}
+
+// The tooltip of a bar: its hours, its meaning and, unless data is missing, its speed.
+QString BarText(const TBar &bar) {
+    QString text = QStringLiteral("%1:00–%2:00\n%3").arg(bar.fromHour).arg(bar.toHour).arg(Meaning(bar.colour));
+    if (bar.speed > 0)
+        text += QStringLiteral("\n%1 %2").arg(bar.speed).arg(TLegendForm::tr("km/h"));
+    return text;
+}
+
 } // namespace
 
 TLegendForm::TLegendForm(QWidget *owner) : QDialog(owner) {
@@ -36,6 +71,13 @@
     auto *layout = new QVBoxLayout(this);
     Image1 = new QLabel(this);
     Image1->setPixmap(QPixmap::fromImage(LegendPicture()));
+    // The label is exactly as large as the picture, so picture coordinates serve as label
+    // coordinates. The widgets are empty and only carry the tooltip of the bar beneath them.
+    for (const TBar &bar : Day) {
+        auto *spot = new QWidget(Image1);
+        spot->setGeometry(BarRect(bar));
+        spot->setToolTip(BarText(bar));
+    }
     layout->addWidget(Image1);
     sButton1 = new QPushButton(tr("Закрыть"), this);
     sButton1->setDefault(true);
@@ -55,43 +97,30 @@
     small.setPixelSize(9);
     painter.setFont(small);
 
-    const QRect plot(34, 14, 346, 104); // 0..24 hours, 0..100 km/h
-    // Multiplying before dividing keeps the integer result exact to a pixel: hour 12 gives 34 +
-    // 346 * 12 / 24 = 207.
-    const auto x = [&](int hour) { return plot.left() + plot.width() * hour / 24; };
-    // Pixel rows grow downwards, so speed is subtracted from the bottom row 117: 50 km/h gives 117
-    // - 52 = 65.
-    const auto y = [&](int speed) { return plot.bottom() - plot.height() * speed / 100; };
+    const QRect &plot = PlotArea;
     painter.setPen(QColor(0xdd, 0xdd, 0xdd));
     for (int speed = 20; speed <= 100; speed += 20)
-        painter.drawLine(plot.left(), y(speed), plot.right(), y(speed));
+        painter.drawLine(plot.left(), SpeedY(speed), plot.right(), SpeedY(speed));
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     for (int speed = 0; speed <= 100; speed += 20)
-        painter.drawText(QRect(0, y(speed) - 6, plot.left() - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRect(0, SpeedY(speed) - 6, plot.left() - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(speed));
     for (int hour = 0; hour <= 24; hour += 3)
-        painter.drawText(QRect(x(hour) - 10, plot.bottom() + 2, 20, 10), Qt::AlignCenter, QString::number(hour));
+        painter.drawText(QRect(HourX(hour) - 10, plot.bottom() + 2, 20, 10), Qt::AlignCenter, QString::number(hour));
     painter.drawText(QRect(plot.left() + 4, 0, 120, 12), Qt::AlignLeft, tr("km/h"));
 
-    for (const TBar &bar : Day) {
-        const int height = bar.speed > 0 ? bar.speed : 100; // missing data spans the whole height
-        // Ending one pixel before the next hour keeps neighbouring bars from overlapping, and
-        // ending one row above the bottom leaves the time axis visible.
-        painter.fillRect(QRect(QPoint(x(bar.fromHour), y(height)), QPoint(x(bar.toHour) - 1, plot.bottom() - 1)),
-                         bar.colour);
-    }
+    for (const TBar &bar : Day)
+        painter.fillRect(BarRect(bar), bar.colour);
 
-    const std::pair<QColor, QString> keys[] = {
-        {Normal, tr("normal operation")}, {NoFix, tr("no navigation fix")}, {NoData, tr("no data")}};
     int left = plot.left();
     small.setPixelSize(11);
     painter.setFont(small);
-    for (const auto &[colour, text] : keys) {
+    for (const QColor &colour : {Normal, NoFix, NoData}) {
         painter.fillRect(QRect(left, 142, 14, 12), colour);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(left + 18, 140, 110, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(QRect(left + 18, 140, 110, 16), Qt::AlignLeft | Qt::AlignVCenter, Meaning(colour));
         // Three keys at this step end at 34 + 3 * 118 = 388, just inside the picture width of 392.
         left += 118;
     }
